The string tests check storage unevenly. The edit table compares text, length and count but never whether the bytes lie inside the object or in a separate block. The repeated-append test has the same gap, and the removeString cases compare only the pass count and the text. The edit table also gives each edit a fresh string, so an edit seldom starts from what other kinds left behind. Please have these tests check storage too, and cover a long, repeatable run of mixed edits on one string, crossing the local room both ways, against a std::string.

The edit table makes a fresh string for each case, runs one edit and compares the text, kxString_length and, when the string holds bytes, the count field. That establishes what the string says, but not where it keeps its bytes. A kxString has two places for them: its own local room up to kxStringLocalBytes, and a heap block beyond that. An edit that left a short text in a block, or recorded the wrong place, could still read back correctly and pass.

The check that closes this gap already exists. expectHolds compares the text, the length and the count, and then requires holdsLocally to be true exactly when the count is at most kLocal. It sits in the second anonymous namespace, far below the edit table, so the earlier tests cannot call it. The weakness comes from the order of declarations and not from a missing idea.

I therefore want kLocal, textOfSize, holdsLocally and expectHolds declared beside textOf near the top of the file, with unchanged behaviour. Forward declarations would also make the functions reachable, but the reader would then have two places to look at for one rule. A second, smaller storage check for the early tests would be worse, because the two versions could drift apart. readBackInto can stay where it is, since it concerns only the stream round trip.

With the helper in reach, the edit table needs a single call per case. expectHolds covers everything the table checks today: equal text, a length equal to that of the expected text, and a count of length plus one when the count is not zero. The expected texts in the table are C strings, so converting them to std::string gives the same length that strlen gives. No check is loosened.

Take the case that appends "cd" to "ab". Today it requires the text "abcd", length 4 and count 5, and it would pass wherever those 5 bytes were. Afterwards it requires the same three values and also that the text address falls inside the object, because 5 is within the local room. A string that is cleared ends with count 0, and expectHolds returns before the storage comparison, which is right because there are no bytes to place.

The removeString test gains more. It compares the number of passes and the text, and says nothing about length or count. For "xabyab" without "ab" it accepts one pass and "xy", even if the count were still 7 from the starting text. Through expectHolds the length must be 2 and the count 3. For "aabb" the result is empty, and either no bytes at all or a count of 1 satisfies the helper, so I am not deciding which of the two removeString should leave.

For the repeated appends I prefer one extra assertion to a call of expectHolds. That loop runs 3000 times and the text doubles three times along the way, so comparing the whole text at every step would copy a lot for little benefit. It also uses ASSERT_EQ to stop at the first bad step, and I want to keep that. Asserting that holdsLocally agrees with the count costs only an address comparison. After the first step the length is 17 and the count 18, and from then on every step checks that the bytes are on the side their number requires.

The remaining gap is history. An edit in the table starts from a string that makeString has just set, so it hardly ever meets a state left by a different kind of edit. kxString keeps a stored length, a count and, for a block, its room, and every operation has to leave all of them right for the next one. A stale value can stay unnoticed until a later operation relies on it, and a table of single edits is poorly suited to finding that.

So I want one string taken through 4000 edits, with the same edit made on a std::string and expectHolds called after each. The kinds are append, resize, insert, removeAt, appending the string to itself, setting it from its own tail, replace, invert and formatting its own text. Writing a table of hand-picked pairs would be the other option, but nine kinds already give 81 ordered pairs, and pairs alone would still miss longer histories.

The choices come from std::mt19937 with a fixed seed. The engine's sequence is defined by the standard library, and I reduce its values with a remainder instead of a distribution, whose results may differ between implementations. Each run therefore makes the same edits, and a failure can be repeated. The loop stops once the test has a failure, because everything after the first mismatch would only be noise, and the step text names the edit and its arguments.

The model must not depend on behaviour that is left open. Positions for insertChar run from 0 to the length, and removeAt always receives a range that fits the text, so refused arguments do not arise here. replace looks for a single letter from a to d and puts "--" or nothing in its place. The replacement never contains the pattern, so the std::string side can be rebuilt in one simple pass.

Small texts need care, since removeAt and replace may empty the string and a remainder by zero must not occur. A text of fewer than two bytes is only appended to. If the text is "abc" and removeAt(1, 2) leaves "a", the next edit is an append, whichever kind would otherwise have been drawn. At the other end, a text longer than four times the local room is resized to at most twice that room, so repeated doubling cannot make the test slow.

A run of this sort can lose its purpose quietly, for example if somebody later changes the length range so that the text always stays short. I therefore count how often the count field passes above kLocal and how often it comes back, and require both to be positive at the end. The resize lengths are spread from 1 to 2 * kLocal, so about half of them lie on each side of the boundary, and over thousands of edits both directions occur many times.

The only new header is <random>. The opening comment describes what most tests check, so it should name expectHolds and the location of the bytes, and mention that one test uses a single string throughout. All the new expectations follow from the rule stated in kxString.h, that up to kxStringLocalBytes the bytes are in the local store and beyond that in the heap block. The string class itself does not have to change.

@@ -3,8 +3,9 @@
  * text, growth, search, ordering, number parsing, splitting, copying, string arrays, the
  * per-thread ring of temporaries, environment expansion, and storage inside the object versus a
  * separate block around kxStringLocalBytes. Most tests drive a table of cases through a fresh
- * string made by makeString and check the text, kxString_length and the count field, which is zero
- * for a string holding no bytes and otherwise the text length plus one. Objects from ctor or
+ * string made by makeString, and expectHolds checks the text, kxString_length, where the bytes lie
+ * and the count field, which is zero for a string holding no bytes and otherwise the text length
+ * plus one. One test runs thousands of edits on a single string instead. Objects from ctor or
  * makeString are released with kxOOP_release; those from kxString_newString belong to the ring and
  * are never released here.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,38 @@
 // Copies the text into a std::string so EXPECT_EQ compares contents rather than pointers; a fresh
 // string reads as "".
 std::string textOf(kxString* s) { return kxString_get(s); }
+
+// The room inside the object counts the terminator, so a text of kLocal - 1 bytes is the longest
+// held locally.
+constexpr kxInt32 kLocal = kxStringLocalBytes;
+
+// A text of n bytes, none of them zero.
+std::string textOfSize(kxInt32 n) {
+  std::string t;
+  for (kxInt32 i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
+  return t;
+}
+
+// True when the text lies inside the string's own bytes (no block of its own).
+bool holdsLocally(kxString* s) {
+  // True only when the text address falls inside the object's own sizeof(kxString) bytes.
+  auto* at = reinterpret_cast<const char*>(kxString_get(s));
+  auto* self = reinterpret_cast<const char*>(s);
+  return at >= self && at < self + sizeof(kxString);
+}
+
+// The text, the length and the byte count agree with the expected text, and the bytes are where
+// their number puts them.
+void expectHolds(kxString* s, const std::string& expected, const std::string& step) {
+  EXPECT_EQ(textOf(s), expected) << step;
+  EXPECT_EQ(kxString_length(s), static_cast<kxInt32>(expected.size())) << step;
+  // A string with no bytes has no storage to check.
+  if (s->count == 0) return;
+  // For "abcd" the count must be 5, so no edit may leave spare room counted in it.
+  EXPECT_EQ(s->count, static_cast<kxInt32>(expected.size()) + 1) << step;
+  // Storage must be local exactly when the bytes, terminator included, fit the local room.
+  EXPECT_EQ(holdsLocally(s), s->count <= kLocal) << step;
+}
 
 struct EditCase {
   const char* name;
@@ -120,12 +154,7 @@
   for (const EditCase& c : cases) {
     kxString* s = makeString(c.start);
     c.edit(s);
-    EXPECT_EQ(textOf(s), c.expected) << c.name;
-    EXPECT_EQ(kxString_length(s), static_cast<kxInt32>(std::strlen(c.expected))) << c.name;
-    // For "abcd" the count must be 5, so no edit may leave spare room counted in it.
-    if (s->count > 0) {
-      EXPECT_EQ(s->count, kxString_length(s) + 1) << c.name;
-    }
+    expectHolds(s, c.expected, c.name);
     kxOOP_release(s);
   }
   kxOOP_release(cd);
@@ -231,6 +260,8 @@
     }
     ASSERT_EQ(kxString_length(s), static_cast<kxInt32>(expected.size()));
     ASSERT_EQ(s->count, static_cast<kxInt32>(expected.size()) + 1);
+    // The bytes leave the local room at the step that outgrows it, and not before.
+    ASSERT_EQ(holdsLocally(s), s->count <= kLocal);
   }
   EXPECT_EQ(textOf(s), expected);
   kxOOP_release(piece);
@@ -251,7 +282,7 @@
                  Case{"abc", "", 0, "abc"}, Case{"", "a", 0, ""}, Case{"aaabbb", "ab", 3, ""}}) {
     kxString* s = makeString(c.start);
     EXPECT_EQ(kxString_removeString(s, c.pattern), c.passes) << c.start;
-    EXPECT_EQ(textOf(s), c.expected) << c.start;
+    expectHolds(s, c.expected, c.start);
     kxOOP_release(s);
   }
 }
@@ -517,37 +548,6 @@
 }
 
 namespace {
-
-// The room inside the object counts the terminator, so a text of kLocal - 1 bytes is the longest
-// held locally.
-constexpr kxInt32 kLocal = kxStringLocalBytes;
-
-// A text of n bytes, none of them zero.
-std::string textOfSize(kxInt32 n) {
-  std::string t;
-  for (kxInt32 i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
-  return t;
-}
-
-// True when the text lies inside the string's own bytes (no block of its own).
-bool holdsLocally(kxString* s) {
-  // True only when the text address falls inside the object's own sizeof(kxString) bytes.
-  auto* at = reinterpret_cast<const char*>(kxString_get(s));
-  auto* self = reinterpret_cast<const char*>(s);
-  return at >= self && at < self + sizeof(kxString);
-}
-
-// The text, the length and the byte count agree with the expected text, and the bytes are where
-// their number puts them.
-void expectHolds(kxString* s, const std::string& expected, const std::string& step) {
-  EXPECT_EQ(textOf(s), expected) << step;
-  EXPECT_EQ(kxString_length(s), static_cast<kxInt32>(expected.size())) << step;
-  // A string with no bytes has no storage to check.
-  if (s->count == 0) return;
-  EXPECT_EQ(s->count, static_cast<kxInt32>(expected.size()) + 1) << step;
-  // Storage must be local exactly when the bytes, terminator included, fit the local room.
-  EXPECT_EQ(holdsLocally(s), s->count <= kLocal) << step;
-}
 
 // Writes the string's block and reads it back into each of the targets.
 void readBackInto(kxString* s, std::initializer_list<kxString*> targets) {
@@ -691,6 +691,100 @@
   }
 }
 
+// One string taken through thousands of edits of mixed kinds, each made on a std::string as well:
+// every edit starts from what the ones before it left, on either side of the local room.
+TEST(String, MixedEditsMatchAStdString) {
+  std::mt19937 engine(1);  // a fixed seed: every run makes the same edits
+  auto below = [&](kxInt32 n) { return static_cast<kxInt32>(engine() % static_cast<kxUInt32>(n)); };
+  kxString* s = makeString("a");
+  std::string expected = "a";
+  int grown = 0, shrunk = 0;
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const bool wasLong = s->count > kLocal;
+    const kxInt32 size = static_cast<kxInt32>(expected.size());
+    const char letter = static_cast<char>('a' + below(4));
+    // A text of fewer than two bytes is appended to and a very long one is cut, so the other kinds
+    // always have bytes to work on and the doubling stays bounded.
+    const kxInt32 kind = size < 2 ? 0 : size > 4 * kLocal ? 1 : below(9);
+    std::string step = "edit " + std::to_string(i) + ", ";
+    switch (kind) {
+      case 0:
+        step += "append";
+        kxString_insertChar(s, -1, letter);
+        expected.push_back(letter);
+        break;
+      case 1: {
+        const kxInt32 length = 1 + below(2 * kLocal);
+        step += "resize to " + std::to_string(length);
+        kxString_resize(s, length, '.');
+        expected.resize(length, '.');
+        break;
+      }
+      case 2: {
+        const kxInt32 at = below(size + 1);
+        step += "insert at " + std::to_string(at);
+        kxString_insertChar(s, at, letter);
+        expected.insert(expected.begin() + at, letter);
+        break;
+      }
+      case 3: {
+        const kxInt32 at = below(size);
+        const kxInt32 n = 1 + below(size - at);
+        step += "removeAt(" + std::to_string(at) + ", " + std::to_string(n) + ")";
+        kxString_removeAt(s, at, n);
+        expected.erase(at, n);
+        break;
+      }
+      case 4:
+        step += "cat itself";
+        kxString_cat(s, s);
+        expected += expected;
+        break;
+      case 5: {
+        const kxInt32 at = below(size);
+        step += "set its tail from " + std::to_string(at);
+        kxString_set(s, kxString_get(s) + at);
+        expected.erase(0, at);
+        break;
+      }
+      case 6: {
+        const char pattern[] = {letter, '\0'};
+        const char* by = below(2) ? "--" : nullptr;
+        step += std::string("replace ") + pattern + (by ? " by --" : " by null");
+        kxString_replace(s, pattern, by);
+        std::string replaced;
+        for (char c : expected) {
+          if (c != letter) {
+            replaced.push_back(c);
+          } else if (by) {
+            replaced += by;
+          }
+        }
+        expected = replaced;
+        break;
+      }
+      case 7:
+        step += "invert";
+        kxString_invert(s);
+        expected = std::string(expected.rbegin(), expected.rend());
+        break;
+      default:
+        step += "format its own text";
+        kxString_format(s, "<%s>", kxString_get(s));
+        expected = "<" + expected + ">";
+        break;
+    }
+    expectHolds(s, expected, step);
+    const bool isLong = s->count > kLocal;
+    if (!wasLong && isLong) ++grown;
+    if (wasLong && !isLong) ++shrunk;
+  }
+  // The run is only worth its name if the text crossed the edge both ways.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(shrunk, 0);
+  kxOOP_release(s);
+}
+
 // A clone that holds its bytes in a block of its own, freed with it; an array of strings moves
 // its elements by their bytes, local texts and heap blocks alike.
 TEST(String, ArraysMoveLocalAndLongTexts) {
